The key blocker's end-to-end tests look at the full set of strokes in some situations and only at the left Windows key in others. After a resume, an unlock or the refresh period, one swallowed key stands for the whole blocker. After a second start, or a start from the icon menu, no key is tried at all. A failing stroke is also hard to identify from the report. Please have the tests check the full set of strokes in these situations too, name the failing stroke and show what arrived, and make sure chkDisable has taken effect before any typing follows it.

The tests type strokes into a window of their own and judge what arrives. TryEverything collects the outcome in Through, a struct of ten bools, and ExpectBlocking and ExpectEverythingThrough then judge those bools together. The set of strokes is good, but it is awkward to use and hard to read when something fails. That is probably why ExpectFreshHookStillBlocking and the left-click test fall back on the left Windows key alone.

The reports are the first weakness. In ExpectEverythingThrough, five bools are joined in one EXPECT_TRUE with a message that prints each value, and the other five are joined in a second one with no message. If plain Tab is lost, the report shows only the joined expression. Neither function says which keys did arrive, and that is the first thing I would want to know.

The struct also loses information. t.leftWindows is true if the key arrives alone or as part of Windows+R. Suppose nothing is blocked, typing the key alone yields an empty list, and Windows+R yields 91 and 82. The OR makes t.leftWindows true, so ExpectEverythingThrough passes although the lone key never arrived. With one entry per stroke, the entry for the lone key fails and names key 91.

I therefore describe the strokes as data. Each entry holds a name, the keys to press, the keys that are swallowed while blocking, and the keys that pass in either state. A single loop types each entry and judges it under a trace with its name. ExpectBlocking and ExpectEverythingThrough keep their names but take the KeyWindow, so a call site only says which state it expects. Combo has to accept a vector for this, because the keys now come from the table.

For example, take Alt+Tab after chkDisable with the Tab press missing. Today the message is a row of five flags in which Alt+Tab is false. With the table, the trace says Alt+Tab, and the message says that key 9 did not arrive and that the list held only 18, which is Alt. While blocking, that same list is the correct result, and the entry passes.

I am careful about what the table claims. The present lines already require R in Windows+R, Alt in Alt+Tab and Ctrl in Ctrl+Esc to pass. I add Alt in Alt+Esc and Ctrl in Ctrl+Shift+Delete. Each is the first key pressed in its stroke, just as in the combinations already checked, so the hook sees the same press in the same situation. I do not assert Shift in either Delete stroke, because no present check settles it and I do not want to guess at the filter.

I considered comparing the whole list of arrived keys with an exact expected list. That would be stricter, but it would assert Shift by the back door and would also fail on any harmless extra press. Checking the named keys and printing the full list gives the same diagnostic value without those assumptions.

The second weakness is in ExpectFreshHookStillBlocking. It compares the hook count with a number remembered from the previous step, before that step typed anything. If the refresh timer fires while keys are being typed, the next step sees a higher count at once and credits it to an event that has not been handled yet. Typing the full set makes that window longer, so I have to close it in the same change.

The helper therefore takes the event as a function, reads the count, runs the event and waits for a count above the one it has just read. For the refresh period there is no event, so it receives nullptr and simply waits. If the count is 3 before an unlock, only 4 or more satisfies the wait, even if the previous step ended at 2. A timer tick between the read and the event could still satisfy the wait, but that gap is now tiny. If Form1 does not answer the first query, the helper stops there, because a count of zero would make the comparison meaningless.

The third weakness is timing after chkDisable. ChooseChkDisable returns as soon as the menu has closed, and the test that switches blocking off and on starts typing straight away. Only the resume test waits for the check mark afterwards. The tray code runs the menu command before it considers the pop-up over, but the disappearance of the menu window does not prove that the command has run. I move the wait into ChooseChkDisable and pass it the expected state, so that both directions are covered. A query that gets no answer does not count as either state.

In the same test, the opening SCOPED_TRACE sits in the body of the test and not in a block of its own. Every later failure there therefore also carries the trace from before the start, which is misleading. I give it its own block like the other phases.

Some situations check no keys at all today. A second start must leave the first instance running, but a running process is not necessarily a blocking one, so I type the full set after the second one has ended. When the blocker is started from the icon menu, the test currently looks only for its window. Form1 starts blocking before it creates that window, so once the window is found the strokes should already be handled. I create the KeyWindow only at that point, because it is topmost and could otherwise cover the main window while the test clicks in it.

The resume test currently ends with blocking off. I let it go on by switching blocking on again, expecting a higher hook count than before, and sending another resume. HookKeeper makes a hook when none is kept and replaces it on refresh, so both expectations follow from its contract. I use greater-than and not exactly one more, since a timer refresh may fall in between.

The existing expectations stay: the initial count of 1, the unchanged count after a resume while blocking is off, and the exit codes. The cost is some extra typing in four of the five tests, and every wait keeps its own timeout. What the tests should pin down afterwards is that the blocker behaves the same for the whole stroke set however its current hook came to be installed.

@@ -7,6 +7,7 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,7 +66,7 @@
 
 // Presses the keys in order and releases them in reverse: {Alt, Tab} is
 // Alt+Tab.
-std::vector<Stroke> Combo(std::initializer_list<UINT> keys) {
+std::vector<Stroke> Combo(const std::vector<UINT>& keys) {
   std::vector<Stroke> out;
   for (UINT k : keys) out.push_back({k, false});
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) out.push_back({*it, true});
@@ -136,51 +137,48 @@
   return std::find(keys.begin(), keys.end(), vk) != keys.end();
 }
 
-// What gets through of each stroke the blocker knows about.
-struct Through {
-  bool leftWindows, altTab, altEsc, ctrlEsc, ctrlShiftDelete;
-  bool tab, escape, alt, shiftDelete, rightWindows;
-};
-
-Through TryEverything(KeyWindow& keys) {
-  Through t{};
-  t.leftWindows = Has(keys.Type(Combo({VK_LWIN})), VK_LWIN);
-  const auto winR = keys.Type(Combo({VK_LWIN, 'R'}));
-  t.leftWindows = t.leftWindows || Has(winR, VK_LWIN);
-  EXPECT_TRUE(Has(winR, 'R')) << "the other key of Windows+R is not the blocker's";
-  const auto altTab = keys.Type(Combo({VK_MENU, VK_TAB}));
-  t.altTab = Has(altTab, VK_TAB);
-  EXPECT_TRUE(Has(altTab, VK_MENU)) << "Alt itself always passes";
-  t.altEsc = Has(keys.Type(Combo({VK_MENU, VK_ESCAPE})), VK_ESCAPE);
-  const auto ctrlEsc = keys.Type(Combo({VK_CONTROL, VK_ESCAPE}));
-  t.ctrlEsc = Has(ctrlEsc, VK_ESCAPE);
-  EXPECT_TRUE(Has(ctrlEsc, VK_CONTROL));
-  t.ctrlShiftDelete = Has(keys.Type(Combo({VK_CONTROL, VK_SHIFT, VK_DELETE})), VK_DELETE);
-  t.tab = Has(keys.Type(Combo({VK_TAB})), VK_TAB);
-  t.escape = Has(keys.Type(Combo({VK_ESCAPE})), VK_ESCAPE);
-  t.alt = Has(keys.Type(Combo({VK_MENU})), VK_MENU);
-  t.shiftDelete = Has(keys.Type(Combo({VK_SHIFT, VK_DELETE})), VK_DELETE);
-  t.rightWindows = Has(keys.Type(Combo({VK_RWIN})), VK_RWIN);
-  return t;
-}
-
-void ExpectBlocking(const Through& t) {
-  EXPECT_FALSE(t.leftWindows) << "left Windows key";
-  EXPECT_FALSE(t.altTab) << "Alt+Tab";
-  EXPECT_FALSE(t.altEsc) << "Alt+Esc";
-  EXPECT_FALSE(t.ctrlEsc) << "Ctrl+Esc";
-  EXPECT_FALSE(t.ctrlShiftDelete) << "Ctrl+Shift+Delete";
-  EXPECT_TRUE(t.tab && t.escape && t.alt && t.shiftDelete && t.rightWindows)
-      << "Tab " << t.tab << ", Escape " << t.escape << ", Alt " << t.alt << ", Shift+Delete "
-      << t.shiftDelete << ", right Windows key " << t.rightWindows;
-}
-
-void ExpectEverythingThrough(const Through& t) {
-  EXPECT_TRUE(t.leftWindows && t.altTab && t.altEsc && t.ctrlEsc && t.ctrlShiftDelete)
-      << "left Windows " << t.leftWindows << ", Alt+Tab " << t.altTab << ", Alt+Esc " << t.altEsc
-      << ", Ctrl+Esc " << t.ctrlEsc << ", Ctrl+Shift+Delete " << t.ctrlShiftDelete;
-  EXPECT_TRUE(t.tab && t.escape && t.alt && t.shiftDelete && t.rightWindows);
-}
+// A stroke the blocker knows about, or one like it that it leaves alone.
+struct KnownStroke {
+  const char* name;
+  std::vector<UINT> keys;       // pressed in this order, released in reverse
+  std::vector<UINT> swallowed;  // arrive only while nothing is blocked
+  std::vector<UINT> passing;    // arrive whether or not the blocker blocks
+};
+
+const std::vector<KnownStroke>& KnownStrokes() {
+  static const std::vector<KnownStroke> strokes = {
+      {"left Windows key", {VK_LWIN}, {VK_LWIN}, {}},
+      {"Windows+R", {VK_LWIN, 'R'}, {VK_LWIN}, {'R'}},
+      {"Alt+Tab", {VK_MENU, VK_TAB}, {VK_TAB}, {VK_MENU}},
+      {"Alt+Esc", {VK_MENU, VK_ESCAPE}, {VK_ESCAPE}, {VK_MENU}},
+      {"Ctrl+Esc", {VK_CONTROL, VK_ESCAPE}, {VK_ESCAPE}, {VK_CONTROL}},
+      {"Ctrl+Shift+Delete", {VK_CONTROL, VK_SHIFT, VK_DELETE}, {VK_DELETE}, {VK_CONTROL}},
+      {"Tab", {VK_TAB}, {}, {VK_TAB}},
+      {"Escape", {VK_ESCAPE}, {}, {VK_ESCAPE}},
+      {"Alt", {VK_MENU}, {}, {VK_MENU}},
+      {"Shift+Delete", {VK_SHIFT, VK_DELETE}, {}, {VK_DELETE}},
+      {"right Windows key", {VK_RWIN}, {}, {VK_RWIN}},
+  };
+  return strokes;
+}
+
+// Types every known stroke and checks key by key what arrives of it.
+void ExpectStrokes(KeyWindow& keys, bool blocking) {
+  for (const KnownStroke& stroke : KnownStrokes()) {
+    SCOPED_TRACE(stroke.name);
+    const std::vector<UINT> arrived = keys.Type(Combo(stroke.keys));
+    const std::string seen = "; arrived: " + testing::PrintToString(arrived);
+    for (UINT vk : stroke.swallowed) {
+      EXPECT_EQ(Has(arrived, vk), !blocking)
+          << "key " << vk << (blocking ? " got through" : " did not arrive") << seen;
+    }
+    for (UINT vk : stroke.passing)
+      EXPECT_TRUE(Has(arrived, vk)) << "key " << vk << " is not the blocker's" << seen;
+  }
+}
+
+void ExpectBlocking(KeyWindow& keys) { ExpectStrokes(keys, true); }
+void ExpectEverythingThrough(KeyWindow& keys) { ExpectStrokes(keys, false); }
 
 // ---- Quenlock, the process -------------------------------------------------------
 
@@ -198,22 +196,25 @@
   return HookState{(answer & 1) != 0, static_cast<unsigned>(answer >> 1)};
 }
 
-// Waits until Form1 has made a hook beyond the `made` ones, and then checks
-// that its check mark is on and that the left Windows key is swallowed.
-void ExpectFreshHookStillBlocking(HWND form1, KeyWindow& keys, unsigned& made, int timeoutMs,
-                                  const char* when) {
+// Runs `event` (if any), waits until Form1 has made a hook beyond those it
+// had made just before, and then checks that its check mark is on and that
+// the known strokes are still blocked.
+void ExpectFreshHookStillBlocking(HWND form1, KeyWindow& keys, const std::function<void()>& event,
+                                  int timeoutMs, const char* when) {
   SCOPED_TRACE(when);
+  const auto before = AskHookState(form1);
+  ASSERT_TRUE(before.has_value()) << "Form1 does not answer";
+  if (event) event();
   HookState now;
   EXPECT_TRUE(WaitUntil(
       [&] {
         now = AskHookState(form1).value_or(HookState{});
-        return now.made > made;
+        return now.made > before->made;
       },
       timeoutMs, 100))
-      << "no fresh hook; " << now.made << " made";
-  made = now.made;
+      << "no fresh hook; " << now.made << " made, " << before->made << " before";
   EXPECT_TRUE(now.checked) << "the check mark went off";
-  EXPECT_FALSE(Has(keys.Type(Combo({VK_LWIN})), VK_LWIN)) << "the left Windows key got through";
+  ExpectBlocking(keys);
 }
 
 class QuenlockTest : public testing::Test {
@@ -232,15 +233,25 @@
     EXPECT_NE(form1, nullptr) << "Quenlock's window did not appear";
     return form1;
   }
-  void ChooseChkDisable(const PloverProcess& p, HWND form1) {
+  // Chooses chkDisable in the icon's menu and waits until its check mark
+  // shows `blocking`: the menu being gone does not tell that yet.
+  void ChooseChkDisable(const PloverProcess& p, HWND form1, bool blocking) {
     IconEvent(form1, WM_RBUTTONUP);
     ASSERT_TRUE(PressInMenu(p.pid(), {VK_HOME, VK_RETURN})) << "no menu, or it did not close";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto state = AskHookState(form1);
+          return state.has_value() && state->checked == blocking;
+        },
+        kStepMs))
+        << "the check mark stayed " << (blocking ? "off" : "on");
   }
 
   std::string dir_, exe_;
 };
 
 TEST_F(QuenlockTest, SecondStartEndsSilentlyAndTheFirstRunsOn) {
+  KeyWindow keys;
   PloverProcess first;
   HWND form1 = Start(first);
   ASSERT_NE(form1, nullptr);
@@ -254,6 +265,10 @@
   EXPECT_FALSE(second.EverShowedWindow());
   EXPECT_EQ(WindowOf(second.pid(), kForm1), nullptr);
   EXPECT_TRUE(first.Running());
+  {
+    SCOPED_TRACE("after the second start");
+    ExpectBlocking(keys);
+  }
 
   IconEvent(form1, WM_LBUTTONUP);
   EXPECT_TRUE(first.WaitExit(kStepMs).has_value());
@@ -261,25 +276,27 @@
 
 TEST_F(QuenlockTest, BlocksUntilSwitchedOffAndAgainWhenSwitchedOn) {
   KeyWindow keys;
-  SCOPED_TRACE("before Quenlock");
-  ExpectEverythingThrough(TryEverything(keys));
+  {
+    SCOPED_TRACE("before Quenlock");
+    ExpectEverythingThrough(keys);
+  }
 
   PloverProcess quenlock;
   HWND form1 = Start(quenlock);
   ASSERT_NE(form1, nullptr);
   {
     SCOPED_TRACE("blocking");
-    ExpectBlocking(TryEverything(keys));
-  }
-  ChooseChkDisable(quenlock, form1);
+    ExpectBlocking(keys);
+  }
+  ChooseChkDisable(quenlock, form1, false);
   {
     SCOPED_TRACE("after chkDisable");
-    ExpectEverythingThrough(TryEverything(keys));
-  }
-  ChooseChkDisable(quenlock, form1);
+    ExpectEverythingThrough(keys);
+  }
+  ChooseChkDisable(quenlock, form1, true);
   {
     SCOPED_TRACE("after chkDisable again");
-    ExpectBlocking(TryEverything(keys));
+    ExpectBlocking(keys);
   }
   EXPECT_TRUE(quenlock.Running());
 }
@@ -293,27 +310,20 @@
   ASSERT_TRUE(started.has_value()) << "Form1 does not answer";
   EXPECT_TRUE(started->checked);
   EXPECT_EQ(started->made, 1u);
-  unsigned made = started->made;
-
-  PostMessageW(form1, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-  ExpectFreshHookStillBlocking(form1, keys, made, kStepMs, "after a resume");
-  PostMessageW(form1, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-  ExpectFreshHookStillBlocking(form1, keys, made, kStepMs, "after an unlock");
+
+  const auto resume = [&] { PostMessageW(form1, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0); };
+  const auto unlock = [&] { PostMessageW(form1, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); };
+  ExpectFreshHookStillBlocking(form1, keys, resume, kStepMs, "after a resume");
+  ExpectFreshHookStillBlocking(form1, keys, unlock, kStepMs, "after an unlock");
   // Nothing posted: the refresh timer alone puts in the next one.
-  ExpectFreshHookStillBlocking(form1, keys, made, kRefreshPeriodMs + kStepMs,
+  ExpectFreshHookStillBlocking(form1, keys, nullptr, kRefreshPeriodMs + kStepMs,
                                "after the refresh period");
   EXPECT_TRUE(quenlock.Running());
 
   // Not blocking, a resume does not start the blocking again. Sent, it has
   // been handled when the state is asked for.
-  ChooseChkDisable(quenlock, form1);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return !AskHookState(form1).value_or(HookState{true, 0}).checked;
-      },
-      kStepMs))
-      << "the check mark stayed on";
-  made = AskHookState(form1).value_or(HookState{}).made;
+  ChooseChkDisable(quenlock, form1, false);
+  const unsigned made = AskHookState(form1).value_or(HookState{}).made;
   DWORD_PTR answer = 0;
   EXPECT_TRUE(SendMessageTimeoutW(form1, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_BLOCK,
                                   kStepMs, &answer));
@@ -321,7 +331,15 @@
   ASSERT_TRUE(resumed.has_value());
   EXPECT_FALSE(resumed->checked) << "a resume switched the blocking on";
   EXPECT_EQ(resumed->made, made) << "a resume made a hook while not blocking";
-  EXPECT_TRUE(Has(keys.Type(Combo({VK_LWIN})), VK_LWIN)) << "after chkDisable and a resume";
+  {
+    SCOPED_TRACE("after chkDisable and a resume");
+    ExpectEverythingThrough(keys);
+  }
+
+  // Switched on again, it has a new hook, which a resume refreshes as before.
+  ChooseChkDisable(quenlock, form1, true);
+  EXPECT_GT(AskHookState(form1).value_or(HookState{}).made, made) << "no new hook";
+  ExpectFreshHookStillBlocking(form1, keys, resume, kStepMs, "after chkDisable again and a resume");
 }
 
 TEST_F(QuenlockTest, LeftClickOnTheIconEndsItAndTheKeysWorkAgain) {
@@ -329,13 +347,16 @@
   PloverProcess quenlock;
   HWND form1 = Start(quenlock);
   ASSERT_NE(form1, nullptr);
-  EXPECT_FALSE(Has(keys.Type(Combo({VK_LWIN})), VK_LWIN));
+  {
+    SCOPED_TRACE("before the click");
+    ExpectBlocking(keys);
+  }
 
   IconEvent(form1, WM_LBUTTONUP);
   const auto code = quenlock.WaitExit(kStepMs);
   ASSERT_TRUE(code.has_value()) << "Quenlock did not end";
   EXPECT_EQ(*code, 0u);
-  ExpectEverythingThrough(TryEverything(keys));
+  ExpectEverythingThrough(keys);
 }
 
 TEST_F(QuenlockTest, PloverStartsItFromTheIconMenu) {
@@ -358,6 +379,11 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(form1, &pid);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  {
+    SCOPED_TRACE("started from the icon menu");
+    KeyWindow keys;
+    ExpectBlocking(keys);
+  }
   IconEvent(form1, WM_LBUTTONUP);
   if (process) {
     EXPECT_EQ(WaitForSingleObject(process, kStepMs), WAIT_OBJECT_0) << "Quenlock did not end";
